When the first argument of tarvik-cli is not a command, for example exprot typed for export, or --out placed before report, the program prints the general usage text on stderr and returns BadUsage. Nothing in that output mentions the argument that was refused, so the user has to compare the whole list with what they typed. We want the error to end by naming the refused argument. It should offer the commands a mistyped or shortened name probably stands for, and say when an option stands where a command is expected. The usage text, help output and exit statuses must stay the same.

The end of main treats two very different situations almost alike. The help flag is true for an empty name or for --help, and it chooses between out and err as the target of the same usage text. After that, the only other difference is the return value, Success or BadUsage. The name itself takes part in the decision but is never written, so the person who mistyped it gets a page about the program and no word about the mistake.

Take exprot as the first argument. Under the present lines, help is false, the usage text goes to err, and the status is BadUsage, which is 2. The output is the same, character for character, as for any other wrong word. With the new lines the same text comes first, then a blank line, then "Comando desconhecido: exprot. Queria dizer export?", and the status is still 2.

Finding export from exprot needs a measure of how far two names lie apart. I count the letters to insert, drop, replace or swap with a neighbour, which is the usual edit distance with adjacent swaps added. Swaps deserve to count as one, because they are among the commonest typing errors: exprot is one swap from export, while plain replacement would charge two for it. The function slipsBetween keeps only three rows of the table, since a swap looks back two rows and nothing looks further. The command names are short, so the cost is negligible on a path that ends in an error anyway.

A distance alone always finds some nearest name, even for a word that has nothing to do with any command, so there must be a limit. I allow one slip for every three letters typed, rounded down. A four-letter sned may therefore differ by one letter and finds send, and the six letters of exprot may differ by two. A word of one or two letters gets no allowance at all, which is right, because at that length almost any command would seem similar. While the commands are gone through, the limit shrinks to the best distance found so far, and a nearer name drops the more distant ones. Names at an equal distance are all kept.

Edit distance is poor at one other habit, typing only the start of a name. The word import is four letters short of import-raw and ten short of import-reception, far over its allowance of two, yet the intention is plain. So namesLike also collects the names that begin with what was typed, and prefers those when there are any. For import the line offers both import-reception and import-raw, in the order the commands are registered, joined by "ou". I considered running the command when the prefix is unique, but these commands write files and talk to the terminal, so guessing on the user's behalf is a poor trade against typing the name once more.

Letter case needs a decision too. The prefix test ignores case, and the distance is measured on the lower-cased word, because the registered names are in lower case. Export with a capital is then answered with export instead of being called unknown without a hint. The command still has to be typed exactly; only the suggestion is lenient.

Options in the wrong place are a separate mistake, and a spelling suggestion would not help there. With --out lista.txt report, the name that arrives at the end of main is --out. Calling that an unknown command would be odd, and proposing a similar command would be worse. For anything that starts with a dash the line therefore says that a command was expected and an option was found, and that only --workbook PATH may come before the command, once. The words "uma vez" matter: according to the comment at the top of the file, --workbook is removed from the arguments, and I believe only its first occurrence is, so a second one in front of the command probably arrives here as the name. The sentence has to make sense for that case as well as for --out.

The position of the new line is deliberate. An error usually comes before the usage text, but here the loop writes a synopsis and a summary for each command, and that alone can push the first line off a small terminal window. Written last, the explanation stands right above the next prompt. It also means that the usage text still starts the output on err, so anything that looks for it at the beginning keeps finding it. A script that compares the whole of stderr for a wrong name would notice the additional lines, and that is the change asked for.

I prefer to keep this in main.cpp and not give Command a method for it. The question concerns the set of commands as a whole, which only main holds, and a single command cannot tell which of its siblings is closest. The helpers need just the public name() of each command. They go in an anonymous namespace with the alias Commands for the vector type, so that the type is spelled out once and both the helpers and main can use it.

Help must not be touched. An empty name or --help returns Success before the new line is reached, so out receives exactly what it receives today. I split the final conditional return into an early return for help and a separate path for the error, since the two endings now do different things. The new line goes to err directly, which is the same stream that shown refers to on that path.

Two comments would otherwise fall short of the code. The one at the top says that any other name prints the usage text, and the one above shown says that an unknown or misplaced name gets the same text on stderr. Both need to mention the closing line. The library needs are small: std::iota fills the first row and std::exchange moves the rows along, so numeric and utility join the includes, and QStringList, which this file already names, gets its own include.

A test should run the program with exprot and check that the status is 2, that stdout is empty, that stderr still holds the usage text, and that its last line offers export. I would add import for the two names from a prefix, Export for letter case, and a word such as zzzzzz, which should be reported as unknown with no question after it. One case with --out in front of report pins the option sentence, and a run with --help should show that no closing line appears there.

@@ -2,7 +2,8 @@
  * Registers the subcommands and removes --workbook PATH from the arguments, falling back to the
  * InventariosQel setting. The first remaining argument names the command, which runs and then ends
  * the process at once with its status. Otherwise --version prints the version, and any other name
- * prints the usage text, on stdout for help and on stderr as an error.
+ * prints the usage text, on stdout for help and on stderr as an error. The error ends with a line that
+ * names the refused argument and, for a mistyped command, the commands it may stand for.
  */
 #include "cli/CheckCommand.h"
 #include "cli/Command.h"
@@ -21,13 +22,81 @@
 #include "platform/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn typed into name.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Three rows of the table are enough, since a swap looks back two.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({ previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The commands typed may stand for: those whose names it begins, else the nearest ones; empty when
+// none is near enough.
+QStringList namesLike(const Commands& commands, const QString& typed)
+{
+    QStringList begun;
+    QStringList nearest;
+    // One slip for every three letters: "sned" may have one, "exprot" two.
+    qsizetype allowed = typed.size() / 3;
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun << name;
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips > allowed)
+            continue;
+        // A nearer name drops the ones found so far.
+        if (slips < allowed)
+            nearest.clear();
+        allowed = slips;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// What is wrong with a first argument that names no command, as one line.
+QString mistakeIn(const QString& typed, const Commands& commands)
+{
+    // "uma vez": a second --workbook before the command ends up here too.
+    if (typed.startsWith(u'-'))
+        return QStringLiteral("Esperava um comando e encontrou a opção %1; antes do comando só pode vir "
+                              "--workbook PATH, uma vez.\n")
+            .arg(typed);
+    const QStringList names = namesLike(commands, typed);
+    if (names.isEmpty())
+        return QStringLiteral("Comando desconhecido: %1.\n").arg(typed);
+    return QStringLiteral("Comando desconhecido: %1. Queria dizer %2?\n")
+        .arg(typed, names.join(QStringLiteral(" ou ")));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,7 +118,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    std::vector<std::unique_ptr<Command>> commands;
+    Commands commands;
     commands.push_back(std::make_unique<CheckCommand>());
     commands.push_back(std::make_unique<DemoWorkbookCommand>());
     commands.push_back(std::make_unique<ExportCommand>());
@@ -105,7 +174,7 @@
     }
     const bool help = name.isEmpty() || name == u"--help";
     // Help goes to stdout and returns Success; an unknown or misplaced name gets the same text on
-    // stderr and returns BadUsage.
+    // stderr, then a line saying what is wrong with it, and returns BadUsage.
     QTextStream& shown = help ? out : err;
     shown << "Utilização: tarvik-cli [--workbook PATH] COMANDO [ARGUMENTOS]\n"
              "           tarvik-cli COMANDO --help | --help | --version\n\nComandos:\n";
@@ -113,5 +182,9 @@
         shown << "  " << command->synopsis() << "\n      " << command->summary() << '\n';
     shown << "\nEstado de saída: 0 feito, ou nada a fazer; 1 falhou ou foi cancelado (a causa vai para a saída de "
              "erros); 2 utilização errada.\n";
-    return help ? Command::Success : Command::BadUsage;
+    if (help)
+        return Command::Success;
+    // Written last: the list of commands can fill a small window and push out what stands above it.
+    err << '\n' << mistakeIn(name, commands);
+    return Command::BadUsage;
 }
